When uchardet gives no usable verdict on a Cyrillic WHOIS answer, the choice between KOI8-R and Windows-1251 rests on Russian letter counts and case alone. Short lower-case answers can then go the wrong way: "пять" in Windows-1251 is taken for KOI8-R, "экран" in KOI8-R for Windows-1251, and Ukrainian words such as "місто" and "поєднує" in Windows-1251 for KOI8-R. The page then shows mojibake. The choice should take account of Ukrainian and Belarusian letters and of characters that cannot stand where a reading puts them. The possible charset names stay as they are.

The last line of `GuessCharset` decides between two charsets. It is reached when `Detected` returns nothing, the bytes do not read as UTF-8 and `LooksCyrillic` says yes. The bytes are converted once as KOI8-R and once as Windows-1251, `RussianScore` rates both texts, and KOI8-R wins only with a strictly higher score.

`RussianScore` knows two things. It adds the per-mille frequency of each letter а..я, with ё counted as е, and it subtracts `kCaseFlipPenalty` when an upper-case letter follows a lower-case one. Any other character is worth zero and resets `previousLower`. That is good evidence for title-case text, because the wrong charset turns "Москва" into a small letter followed by capitals. A word in lower case throughout gives no such flip. The wrong reading is then simply all capitals, and only the frequencies are left to decide.

On a short answer the frequencies are weak. Take "пять" in Windows-1251, the bytes EF FF F2 FC. The right reading scores 28 + 20 + 63 + 17 = 128. As KOI8-R the same bytes are "ОЪРЭ", which scores 110 + 1 + 47 + 3 = 161, so today KOI8-R wins. The opposite mistake exists too: "экран" in KOI8-R scores 232, while its Windows-1251 reading "ЬЛТБО" scores 250.

Both wrong readings contain something no Russian word has. "ОЪРЭ" puts a hard sign after a vowel, and "ЬЛТБО" begins with a soft sign. The letters ъ, ы and ь practically never start a word or follow a vowel, and the two charsets swap them with common letters: я in Windows-1251 is Ъ in KOI8-R, and з in KOI8-R is Ъ in Windows-1251. A penalty of 100 for such a place brings "ОЪРЭ" down to 61 against 128, and "ЬЛТБО" down to 150 against 232. Both words then come out right.

Ukrainian and Belarusian add a second cause. Their letters і, ї, є, ґ and ў have places in Windows-1251, but the present range checks give them nothing. The worst of them is і, since its byte B3 is Ё in KOI8-R and earns that reading the 85 points of е. "місто" in Windows-1251 therefore scores 260 for its four Russian letters, while "ЛЁЯРН" scores 263 and wins.

I give і the same 85 points as ё. This is deliberately more than a plain frequency table would say. With equal weights the shared byte tells nothing by itself, and the letters around it decide: "місто" becomes 345 against 263. A Russian name with Ё in KOI8-R stays safe. "Ёлка" scores 244 there, and its Windows-1251 reading "іМЛБ" gets 177 minus 100 for the case flip, because і now counts as a lower-case letter. The other four letters get small weights, which only need to be roughly right.

The third clue is a symbol glued to the end of a letter run. The bytes for є and ґ are box-drawing characters in KOI8-R, and the byte for ї is the copyright sign. "поєднує" in Windows-1251 scores 261 today, and the KOI8-R reading scores 294, because the two є count for nothing on one side and the two ╨ cost nothing on the other. With 7 points for each є and 100 off for each symbol right after a letter, it becomes 275 against 94.

I apply the symbol rule to any non-ASCII character that is not Cyrillic, not to box drawing alone. Typographic quotes, dashes and the numero sign in Windows-1251 fall on symbols in KOI8-R as well, so a closing » costs both readings the same. A rule for box drawing alone would also count against Ukrainian text in KOI8-U, whose lower-case і is box drawing when read as KOI8-R but ¦ when read as Windows-1251. The no-break space is exempt, because it belongs between words and either charset can hold it. A symbol costs something only directly after a letter, so a ruler of line characters on its own line costs nothing.

Letters that I give no weight still need to count as letters. Serbian ј or љ would otherwise look like symbols and draw the penalty in the correct reading. So one helper maps the Cyrillic letters of both charsets to lower case and returns 0 for everything else, and the frequency lookup returns 0 for a letter it does not know. Upper case then simply means that the lower-case form differs from the character, which replaces the two hand-written range checks.

I considered adding more candidate charsets or a table of letter pairs. More candidates would change which names callers can receive, and `DecodeText` takes that name to do the conversion. A pair table would be stronger evidence, but it means about a thousand numbers that somebody has to derive and maintain. The position rules use facts that can be checked by reading a word, and they fit in the loop that already exists.

The scoring function is no longer about Russian alone, so `CyrillicScore` is a better name for it, and its two calls in `GuessCharset` change with it. The comparison itself stays: a tie still goes to Windows-1251, and the results are still "KOI8-R" or "WINDOWS-1251". uchardet's verdict still comes first, so an answer it recognises does not reach any of this.

This remains a heuristic. A lone lower-case word without any of these clues is still judged by frequency, and some such words will lose. KOI8-R text that puts a frame character or a superscript directly after a letter now pays 100 points for it, where the Windows-1251 reading may see a Cyrillic letter. In a real answer the surrounding words should outweigh that, but it is the one place where the new rule works against a correct reading. Bulgarian, where ъ can begin a word, also pays in those rare words.

Tests should pin down the four words above in the charsets named, plus "Ёлка" in KOI8-R so that the new weight of і does not pull it over. Because uchardet may answer for some of them, each row should check the final name from `GuessCharset`, and it is worth confirming which rows really reach the fallback. A longer Russian text in each charset belongs beside them, to show that ordinary answers keep their verdict.

@@ -20,9 +20,34 @@
     47, 55, 63, 26, 3, 10, 5, 14, 7, 4, 1, 19, 17, 3, 6, 20,
 };
 
+// The letters outside а..я that tell the charsets apart: ё, and those of
+// Ukrainian and Belarusian. The byte 0xB3 is і in Windows-1251 and Ё in KOI8-R;
+// the two weigh the same, so that the letters around them decide.
+struct OtherLetter {
+  ucs4_t Lower;
+  int Frequency;
+};
+constexpr OtherLetter kOtherLetters[] = {
+    {0x0451, 85},  // ё, often written as е
+    {0x0456, 85},  // і
+    {0x0454, 7},   // є
+    {0x0457, 6},   // ї
+    {0x0491, 1},   // ґ
+    {0x045E, 20},  // ў
+};
+
+// а е и о у ы э ю я ё є і ї
+constexpr ucs4_t kVowels[] = {0x0430, 0x0435, 0x0438, 0x043E, 0x0443, 0x044B, 0x044D,
+                              0x044E, 0x044F, 0x0451, 0x0454, 0x0456, 0x0457};
+
 // A word that turns from lower case to upper case in its middle is what
 // Title-case text looks like in the wrong Cyrillic charset.
 constexpr int kCaseFlipPenalty = 100;
+
+// So is a character where no word has it: ъ, ы or ь at the start of a word or
+// after a vowel ("пять" in Windows-1251 is "ОЪРЭ" in KOI8-R), or a symbol right
+// after a letter ("моє" is "ЛН╨").
+constexpr int kMisplacedPenalty = 100;
 
 // Bytes in valid multi-byte sequences per broken byte above which a reply counts as UTF-8.
 constexpr std::size_t kUtf8Majority = 8;
@@ -76,19 +101,50 @@
   return used ? name : std::string{};
 }
 
-long RussianScore(const std::string& text) {
+// The lower-case form of a Cyrillic letter; 0 for any other character.
+ucs4_t LowerCyrillic(ucs4_t c) {
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c == 0x0490) return 0x0491;
+  if ((c >= 0x0430 && c <= 0x045F) || c == 0x0491) return c;
+  return 0;
+}
+
+// Per mille; 0 for the letters that only other languages use.
+int LetterFrequency(ucs4_t lower) {
+  if (lower >= 0x0430 && lower <= 0x044F) return kRussianFrequency[lower - 0x0430];
+  for (const OtherLetter& other : kOtherLetters)
+    if (lower == other.Lower) return other.Frequency;
+  return 0;
+}
+
+bool IsVowel(ucs4_t lower) { return std::find(std::begin(kVowels), std::end(kVowels), lower) != std::end(kVowels); }
+
+// ъ, ы and ь follow a consonant. `previous` is 0 at the start of a word.
+bool IsMisplaced(ucs4_t lower, ucs4_t previous) {
+  return lower >= 0x044A && lower <= 0x044C && (previous == 0 || IsVowel(previous));
+}
+
+// How well the text reads as Russian, Ukrainian or Belarusian; only good for
+// comparing two readings of the same bytes.
+long CyrillicScore(const std::string& text) {
   long score = 0;
+  ucs4_t previous = 0;  // in lower case; 0 after anything but a Cyrillic letter
   bool previousLower = false;
   for (std::size_t at = 0; at < text.size();) {
     ucs4_t c;
     at += u8_mbtouc(&c, Bytes(text) + at, text.size() - at);
-    const bool upper = (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
-    const bool lower = (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
-    if (upper || lower) {
-      const ucs4_t folded = c == 0x0401 || c == 0x0451 ? 0x0435 : upper ? c + 0x20 : c;
-      score += kRussianFrequency[folded - 0x0430];
-      if (upper && previousLower) score -= kCaseFlipPenalty;
+    const ucs4_t letter = LowerCyrillic(c);
+    const bool lower = letter != 0 && letter == c;
+    if (letter != 0) {
+      score += LetterFrequency(letter);
+      if (!lower && previousLower) score -= kCaseFlipPenalty;
+      if (IsMisplaced(letter, previous)) score -= kMisplacedPenalty;
+    } else if (previous != 0 && c >= 0x80 && c != 0x00A0) {
+      // A no-break space may follow a word; other symbols rarely do.
+      score -= kMisplacedPenalty;
     }
+    previous = letter;
     previousLower = lower;
   }
   return score;
@@ -131,7 +187,7 @@
   if (std::string detected = Detected(bytes); !detected.empty()) return detected;
   if (ReadsAsUtf8(bytes)) return "UTF-8";
   if (!LooksCyrillic(bytes)) return "WINDOWS-1252";
-  return RussianScore(*ToUtf8(bytes, "KOI8-R")) > RussianScore(*ToUtf8(bytes, "WINDOWS-1251")) ? "KOI8-R" : "WINDOWS-1251";
+  return CyrillicScore(*ToUtf8(bytes, "KOI8-R")) > CyrillicScore(*ToUtf8(bytes, "WINDOWS-1251")) ? "KOI8-R" : "WINDOWS-1251";
 }
 
 std::string DecodeText(std::string_view bytes, const std::string& charset) {
